Deleting a folder holds one open descriptor, and one level of recursion, for every level of nesting below it. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: `DeleteTree` returns false and leaves the chain of folders on disk, and other threads may fail to open files meanwhile.

Deletion should work at any nesting depth with a small fixed number of descriptors and no recursion. Symbolic links must still be removed and never followed. If a folder is moved elsewhere during the deletion, stopping early with a false result is acceptable.

`RemoveContents` takes an open folder, wraps it in a `DIR` stream and reads its entries. For a sub-folder it calls `openat` and then calls itself on the child while its own stream is still open. Each level of nesting therefore keeps one descriptor, one stream buffer and one stack frame alive until everything below it is finished. The cost of a deletion depends on the depth of the tree, which the caller neither chooses nor knows.

The failure follows directly. With a soft limit of 1024 descriptors, a common default, and a chain of 1100 nested folders, `openat` starts to return -1 a little after level 1000. That level sets `ok` to false, and its caller then skips `unlinkat` because the condition short-circuits on `!RemoveContents(child)`. The same happens all the way up, so not one folder of that chain is removed. Other threads that open files near the deepest point run into the same limit.

Raising the limit would only move the threshold, and it is a setting of the whole process that a delete function should not touch. Building full path names and opening each folder by path would also save descriptors, but it gives up the present property that every step is relative to an open parent with `O_NOFOLLOW`. It would also meet the path length limit on deep trees. I want to keep the relative steps and drop only the descriptors that are waiting.

The way to do that is to keep just the current folder open and to remember its ancestors as data. For each ancestor I need its name in its own parent, the names of the sub-folders still to delete, and its device and inode. That becomes a small struct, `PendingFolder`, held in a `std::vector`, and the recursion becomes a loop. Memory still grows with depth, but only by a few names per level.

A closed parent cannot resume a half-read stream, and reading it again from the start would keep finding the entries that could not be deleted. So I split the work. `RemoveFiles` reads a folder once, removes everything that is not a folder and collects the sub-folder names. Each name is then taken off its list exactly once, whether or not its deletion succeeds, so the loop ends even when some entries cannot go. The visible effect is that a folder's files now go before its sub-folders, instead of in directory order.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it, yet the walk still needs the folder for `openat` and `unlinkat`. `RemoveFiles` therefore reads through a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the file offset, which does no harm because each opened folder is scanned only once. At the worst moment the walk holds the current folder, the child and the duplicate: three descriptors at any depth.

Coming back up uses `openat(dir, "..")`. That is correct only if the child is still where it was, because a folder moved during the deletion would lead into a different parent, and removing names there would be wrong. I compare the reopened folder with the recorded `stat` through `IsSameFile`, and on a mismatch the walk stops and returns false. The present code holds the parent open and would go on with the siblings, but stopping is the safe answer once the way back is lost.

There is one trap with permissions. Opening `..` needs search permission on the child, while an empty folder that is merely readable can be deleted today, because the parent removes it. To keep that working, a child without collected sub-folders is removed at once while its parent is still open, and the walk never steps into it. A child with collected sub-folders has already let `fstatat` look up its entries, so the search permission was there.

Take `tree/a/b/c` with a file in each folder. Under the present lines, the innermost call has `tree`, `a`, `b` and `c` open: four descriptors in four frames. Under the new lines, the scan of `tree` collects `a`, the scan of `a` collects `b`, and `tree` is closed when the walk steps into `a`. Likewise `a` is closed on stepping into `b`. Folder `c` collects nothing and is removed from `b` directly, then the walk reopens `a` to remove `b`, and `tree` to remove `a`. The result is true both ways.

For the chain of 1100 folders, the present lines give false and leave the chain on disk. The new lines step down with at most three descriptors, come back up one parent at a time, and end in the top folder with an empty list and `ok` true. `DeleteTree` then unregisters the folder and calls `rmdir` as it does now, so the tree goes and the result is true.

Failures elsewhere keep their meaning. A file that cannot be unlinked or a sub-folder that cannot be opened sets `ok` to false, and the walk continues with the rest. One detail differs: the new code tries `unlinkat` with `AT_REMOVEDIR` even after a failure inside the folder. The system refuses that for a folder that is not empty, and the overall result is false anyway. `DeleteTree` keeps its signature and its result for ordinary trees, which matters because the EPUB source, for one, stores that result for its work folder.

A test should lower `RLIMIT_NOFILE` to a small number, build a chain deeper than it, and expect true with the folder gone. A second should put a symbolic link to an outside folder several levels down, with sub-folders beside it, and check that the outside files survive. A third should include an empty folder without search permission, since that is the case the early removal protects. A wide tree with several sub-folders per level would check that the walk picks up the remaining siblings after each return.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_string.h"
 #include "interrupt_cleanup.h"
@@ -17,6 +19,9 @@
 #include "path_services.h"
 
 namespace {
+
+// How every folder is opened: for reading, and never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Components of an absolute, normalised native path ("/a/b" has two).
 int CountComponents(const std::string& path) {
@@ -45,14 +50,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Deletes everything inside the open folder `dir` (which it closes), never
-// following a symbolic link: entries are examined with AT_SYMLINK_NOFOLLOW
-// and sub-folders opened with O_NOFOLLOW relative to their parent, so a link
-// swapped in meanwhile is removed as a link or makes the deletion fail.
-bool RemoveContents(int dir) {
-  DIR* stream = fdopendir(dir);
+// A folder on the way down to the one being emptied.
+struct PendingFolder {
+  std::string name;                  // in its parent; empty for the top folder
+  struct stat info {};               // to know it again on the way back up
+  std::vector<std::string> folders;  // sub-folders still to delete
+};
+
+// Deletes the entries of the open folder `dir` (which stays open) that are
+// not folders, and adds the names of its sub-folders to `folders`. Entries
+// are examined with AT_SYMLINK_NOFOLLOW: a link is removed as a link.
+bool RemoveFiles(int dir, std::vector<std::string>* folders) {
+  int scan = fcntl(dir, F_DUPFD_CLOEXEC, 0);  // closedir closes this one
+  DIR* stream = scan >= 0 ? fdopendir(scan) : nullptr;
   if (stream == nullptr) {
-    close(dir);
+    if (scan >= 0) close(scan);
     return false;
   }
   bool ok = true;
@@ -65,13 +77,55 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !RemoveContents(child) || unlinkat(dir, name, AT_REMOVEDIR) != 0) ok = false;
+      folders->push_back(name);
     } else if (unlinkat(dir, name, 0) != 0) {
       ok = false;
     }
   }
   closedir(stream);
+  return ok;
+}
+
+// Deletes everything inside the open folder `dir` (which it closes), never
+// following a symbolic link: sub-folders are opened with O_NOFOLLOW relative
+// to their parent, so a link swapped in meanwhile makes the deletion fail.
+// Only the current folder stays open, so the depth of the tree costs no
+// descriptors; the way back up is "..", checked to be the folder left before.
+bool RemoveContents(int dir) {
+  std::vector<PendingFolder> pending(1);
+  bool ok = fstat(dir, &pending[0].info) == 0 && RemoveFiles(dir, &pending[0].folders);
+  while (pending.size() > 1 || !pending[0].folders.empty()) {
+    PendingFolder& current = pending.back();
+    if (current.folders.empty()) {
+      const std::string name = std::move(current.name);
+      pending.pop_back();
+      int parent = openat(dir, "..", kOpenFolder);
+      close(dir);
+      dir = parent;
+      struct stat info;
+      if (dir < 0 || fstat(dir, &info) != 0 || !IsSameFile(info, pending.back().info)) {
+        ok = false;
+        break;
+      }
+      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      continue;
+    }
+    PendingFolder next;
+    next.name = std::move(current.folders.back());
+    current.folders.pop_back();
+    int child = openat(dir, next.name.c_str(), kOpenFolder);
+    if (child < 0 || fstat(child, &next.info) != 0 || !RemoveFiles(child, &next.folders)) ok = false;
+    if (!next.folders.empty()) {
+      close(dir);
+      dir = child;
+      pending.push_back(std::move(next));
+      continue;
+    }
+    // Removed from here: ".." could not be opened in an unsearchable folder.
+    if (child >= 0) close(child);
+    if (child < 0 || unlinkat(dir, next.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+  }
+  if (dir >= 0) close(dir);
   return ok;
 }
 
@@ -101,7 +155,7 @@
   // The folder stays registered while its contents go: a run interrupted
   // half-way leaves the rest to the handler.
   bool ok = false;
-  int dir = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dir = open(native.c_str(), kOpenFolder);
   if (dir >= 0) ok = RemoveContents(dir);
   InterruptCleanup::Hold hold;
   InterruptCleanup::Unregister(native.c_str());
